The window finder should also find windows whose title contains characters outside ASCII. Today it only compares the requested title with WM_NAME, so a window that carries its UTF-8 title in _NET_WM_NAME is reported as absent even while it is on screen, and a test with such a title fails for the wrong reason. For such titles, _NET_WM_NAME should count as well. A viewable window still comes before any other, and WM_NAME decides between two equally viewable matches. Searches for plain ASCII titles must give the same results as now, with no extra requests to the X server.

FindIn decides whether a window matches through a single source, XFetchName, and compares the bytes it gets with strcmp. XFetchName reads WM_NAME, whose classic STRING type is Latin-1. The title that a caller passes is a plain char string, which in practice is UTF-8. As long as the title is ASCII, the two encodings agree byte for byte. As soon as it contains an accented letter, they do not.

Take a window titled "Zürich" that has a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME. The WM_NAME bytes have 0xFC after the Z, while the requested title has 0xC3 0xBC there. strcmp returns a nonzero value, neither viewable nor any is set, and FindTitledWindow returns 0 although the window is in plain sight. If WM_NAME is missing altogether, the block that compares is skipped and the result is again 0.

_NET_WM_NAME exists for this case: it holds the title as UTF8_STRING, so its bytes can be compared directly with the caller's string. The alternative is to convert the requested title to Latin-1 before the strcmp. That fails for every character Latin-1 lacks, and it would also break a match that works today when a program stores UTF-8 bytes in WM_NAME. Reading the second property avoids both problems.

I do not want to read the second property for all titles. The walk already makes several round trips per window, and bench/first_frame.cpp polls every millisecond for its window, so another request per window could disturb what it measures. An ASCII title can always be expressed in WM_NAME, so a small check on the title decides whether _NET_WM_NAME is consulted. For an ASCII title the atom stays None, and HasNetWmName is never called.

When the title does go beyond ASCII, a match by WM_NAME and a match by _NET_WM_NAME should not be treated as the same thing. A manager's frame may carry a copy of the title in one property while the client inside carries it in both. The search visits a window before its children, so merging both kinds of match could return the frame where today's code returns the client. I therefore keep two pairs of results, one for each property, and each pair remembers its first match and its first viewable match.

The early exit has to follow the same rule. A viewable WM_NAME match ends the walk, exactly as a viewable match does now, both through the return in FindIn and through the condition of the sibling loop. A _NET_WM_NAME match on its own lets the walk continue, because a WM_NAME match may still come further down. The price is a complete walk when only _NET_WM_NAME matches, which is acceptable for a tree limited by kMaxDepth.

At the end, FindTitledWindow picks the viewable WM_NAME match, then the viewable _NET_WM_NAME match, then any WM_NAME match, and finally any _NET_WM_NAME match. This keeps the declared promise that a viewable window comes before any other. It does allow one difference besides windows that were previously missed: if a non-ASCII title matches an unmapped window by WM_NAME and a viewable one by _NET_WM_NAME, the viewable window is now returned. That is the better answer, since callers look for a window they can see.

The property read needs a length in 32-bit units. Dividing strlen of the title by 4 and adding 1 always covers the title plus at least one more byte. For "Zürich", which is 7 bytes in UTF-8, that gives 2 units, or 8 bytes. A window titled "Zürich 2" has 9 bytes, so the read returns the first 8, which include the space after the h, and strcmp reports a difference. A longer title therefore cannot pass as a match merely because the read was cut short.

Xlib puts a terminating zero after the data it returns, so strcmp is safe on the buffer. It also treats a property stored with its own trailing zero the same way as one stored without it. If the property is missing, data stays null. If it has another type, no items come back and the comparison with a non-empty title fails. The buffer is freed whenever there is one, as with the name from XFetchName.

ReadLongProperty is not a suitable base for this, since it is declared for format-32 items and copies them out as longs, whereas a title is a format-8 string of unknown length. A separate small helper next to FindIn is clearer than stretching that function to two formats. Grouping the title, the atoms and the results in one struct also keeps the parameter list of the recursive FindIn short, where it would otherwise grow to ten entries.

No signature that callers use has to change. WaitForTitledWindow probably benefits without any work of its own, because it is documented as polling for the same kind of window. The declaration's comment for FindTitledWindow speaks only of WM_NAME and would deserve a wider wording at some point, but that does not affect behaviour. The overview comment at the top of this file should mention the second property now.

A test should create a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME of "Zürich" and expect that window instead of 0. A second window titled "Zürich 2" should not be returned for "Zürich". It is also worth pinning that a viewable parent with only _NET_WM_NAME loses to a viewable child whose WM_NAME holds the same bytes. For an ASCII title such as "finder test", which the harness test already searches for, the result must stay as it is, because only WM_NAME is compared there.

@@ -1,7 +1,8 @@
 /*
  * Searches the window tree by title and reads geometry and properties from the X server through
  * Xlib. The waiting search repeats the one-shot search until its result is viewable, and that
- * search walks the tree recursively from the root. Frame extents, supported atoms and window
+ * search walks the tree recursively from the root. A title beyond ASCII is also looked for in
+ * _NET_WM_NAME, which is compared in Xlib's buffer. Frame extents, supported atoms and window
  * states all come through one property reader, which copies into the caller's array and frees
  * Xlib's buffer.
  */
@@ -16,24 +17,67 @@
 
 namespace {
 
+// The first windows met whose title matched in one property; 0 while there is none.
+struct Matches {
+    Window viewable = 0;
+    Window any = 0;
+};
+
+// What one walk of the tree looks for, and what it has found so far.
+struct Search {
+    const char* title = nullptr;
+    // Both stay None for an ASCII title, and _NET_WM_NAME is then not read.
+    Atom netWmName = None;
+    Atom utf8String = None;
+    Matches byWmName;
+    Matches byNetWmName;
+};
+
+// WM_NAME is Latin-1, which agrees with UTF-8 only as far as ASCII goes.
+bool IsAscii(const char* text) {
+    for (; *text; ++text) {
+        if ((unsigned char)*text > 127) return false;
+    }
+    return true;
+}
+
+// Whether the window's _NET_WM_NAME is exactly the title searched for.
+bool HasNetWmName(Display* d, Window w, const Search& s) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool match = false;
+    // In units of 4 bytes: at least one byte more than the title, so that a longer name differs.
+    long units = (long)(strlen(s.title) / 4) + 1;
+    if (XGetWindowProperty(d, w, s.netWmName, 0, units, False, s.utf8String, &actual, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 8) {
+        // Xlib ends the data with a zero byte of its own.
+        match = strcmp((const char*)data, s.title) == 0;
+    }
+    if (data) XFree(data);
+    return match;
+}
+
 // Top-level clients sit at most a few levels down (root, frame, the
 // manager's wrapper, the client).
 const int kMaxDepth = 4;
 
-// Depth-first, a window before its children; both results must start at 0, since a nonzero one
-// counts as found.
-void FindIn(Display* d, Window w, const char* title, int depth, Window* viewable, Window* any) {
+// Depth-first, a window before its children; the results in s must start at 0, since a nonzero
+// one counts as found.
+void FindIn(Display* d, Window w, int depth, Search* s) {
     char* name = nullptr;
+    bool wmNameMatches = false;
     if (XFetchName(d, w, &name) && name) {
-        bool match = strcmp(name, title) == 0;
+        wmNameMatches = strcmp(name, s->title) == 0;
         XFree(name);
-        if (match) {
-            if (!*any) *any = w;
-            if (WindowViewable(d, w)) {
-                *viewable = w;
-                return;
-            }
-        }
+    }
+    if (wmNameMatches || (s->netWmName != None && HasNetWmName(d, w, *s))) {
+        Matches* found = wmNameMatches ? &s->byWmName : &s->byNetWmName;
+        if (!found->any) found->any = w;
+        if (!found->viewable && WindowViewable(d, w)) found->viewable = w;
+        if (s->byWmName.viewable) return;
     }
     // The root is depth 0, so titles are still compared at depth 4 but children there are not
     // visited.
@@ -42,10 +86,11 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
-        // Testing *viewable here ends the sibling loops at every level once a viewable match is
-        // found.
-        for (unsigned i = 0; i < count && !*viewable; ++i)
-            FindIn(d, children[i], title, depth + 1, viewable, any);
+        // Testing byWmName.viewable here ends the sibling loops at every level once a viewable
+        // WM_NAME match is found. A _NET_WM_NAME match lets the walk go on, since a window
+        // further down may still match by WM_NAME.
+        for (unsigned i = 0; i < count && !s->byWmName.viewable; ++i)
+            FindIn(d, children[i], depth + 1, s);
         if (children) XFree(children);
     }
 }
@@ -53,9 +98,17 @@
 }  // namespace
 
 WindowId FindTitledWindow(Display* d, const char* title) {
-    Window viewable = 0, any = 0;
-    FindIn(d, DefaultRootWindow(d), title, 0, &viewable, &any);
-    return viewable ? viewable : any;
+    Search s;
+    s.title = title;
+    if (!IsAscii(title)) {
+        s.netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+        s.utf8String = XInternAtom(d, "UTF8_STRING", False);
+    }
+    FindIn(d, DefaultRootWindow(d), 0, &s);
+    // Viewable before any other; WM_NAME decides between equals.
+    if (s.byWmName.viewable) return s.byWmName.viewable;
+    if (s.byNetWmName.viewable) return s.byNetWmName.viewable;
+    return s.byWmName.any ? s.byWmName.any : s.byNetWmName.any;
 }
 
 WindowId WaitForTitledWindow(Display* d, const char* title, int timeoutMs, pid_t owner,
